The money tests keep parallel tables that have to be maintained side by side. AmountTexts and MoneyAsPeopleReadIt each list their own amounts, so 123456 is checked only as money, while -12345 is checked only in the plain, form and entry texts. The ParseAmount tests declare the same typed-text/cents pair and loop twice, and the hostile-text test spells out its checks one by one. Please state each amount in those two text tests once with all four of its texts, and check ParseAmount's tables the same way throughout. Every existing expectation must stay, and a failure must still identify the input, readably even for huge or binary text.

The tests for the texts of an amount are split over two tables. AmountTexts declares a local Case with cents, amount, form and entry, and runs FormatAmount, FormatFormAmount and FormatAmountEntry over sixteen rows. MoneyAsPeopleReadIt declares an unnamed struct with cents and utf8 and runs FormatMoney over eleven rows. Both tables answer the same question, namely what an amount looks like as text, and most of the amounts in the second table also stand in the first.

Because the lists are separate, they have drifted apart. Of the four text formatters, only FormatMoney is checked with the amounts 99999, 123456 and -123456, although the step to four euro digits matters for the other formatters too. In the other direction 1, 200, 2100, 12345, -50, -150 and -12345 are never given to FormatMoney, and 100 only reaches it in the separate check of the euro sign. Nothing in the code says that these differences are intended; they look like the result of two lists kept by hand.

The parsing side repeats itself in another way. ParseAmount and ParseAmountSaturatesInsteadOfWrapping each declare a Case with typed and cents, and they differ only in whether typed is a const char* or a std::string. Both end in the same loop statement. ParseAmountTakesHostileText makes the same kind of check, one typed text against one number of cents, but writes it as eight separate EXPECT_EQ lines.

For the texts I want one table at namespace scope, kAmountCases, whose row type AmountCase has a fifth member for the money text. Both tests then walk that table. A new amount needs one row, and the row cannot be written without deciding what each of the four texts should be. I keep the two tests separate instead of folding one into the other, because their names say which function failed, and MoneyAsPeopleReadIt also owns the check that the euro sign is the code page's own character.

The table is the union of the two present lists, which comes to nineteen rows. No expected text that exists today changes. What is new is that the three amounts that, of the two lists, stand only in the money one gain plain, form and entry texts, and that eight amounts gain a money text in the table. These expectations follow from the rules that the present rows already show: a decimal point and the currency for the plain and entry texts, a comma and no currency for the form text, and grouped euros with the euro sign for money.

Take 123456 as an example. Under the present lines the only expectation for it is "1.234,56 €" from FormatMoney. With the shared table the same amount must also give "1234.56 EUR" from FormatAmount, "1234,56" from FormatFormAmount and "1234.56 EUR" from FormatAmountEntry with the currency. The row therefore shows directly that only the money text groups thousands, which a reader now has to gather from two tests.

The amount -12345 goes the other way. Today it must give "-123.45 EUR", "-123,45" and "-123.45 EUR", and its money text is not checked at all. The merged row adds "-123,45 €". This is a useful negative amount, since it has exactly three euro digits, and a grouping that counted the sign as a digit would put a point straight after the minus. The present money rows have no negative amount of that length.

The money texts in the table stay in readable UTF-8, and the test keeps converting the result of FormatMoney with text::ToUtf8 before it compares. I could write these texts with the _cp literal instead, but then a failure would print code page 1252 bytes. A short remark on the money member says that it is UTF-8, because the formatter itself returns code page text. The comment about the sign taking a digit place has to mention money as well, since -5 gives "-0,05 €" there and not the shortened form.

For parsing I want one ParseCase and one function, ExpectParsed, that runs ParseAmount over a list of cases. Its typed member has to be a std::string, because the hostile texts include a NUL inside the text and runs of a hundred thousand characters. A const char* would cut the text at the NUL. ParseAmount takes a std::string_view, so the rows that are string literals today reach it with the same bytes as before.

I considered making the function take a built-in array or a container that each test fills first. An std::initializer_list is simpler, because the tables can stay as they are written, with their comments beside the rows, and no test needs a named local table. The <string> header is specified to provide std::initializer_list, so no further include is needed.

The failure message needs some thought once the hostile texts share this path. The present loops append c.typed as it is, which is fine for "12,5" but would print a hundred thousand nines for one of the hostile rows and raw control bytes for another. ExpectParsed therefore prints the first 40 bytes through testing::PrintToString, which quotes the text and escapes unprintable bytes, and then the full length. A failure on the long run of nines shows forty nines and "100000 bytes", while a failure on "12,5" shows the whole text and "4 bytes".

There is one cost. A failure in the hostile-text test is reported today at the line of its own EXPECT_EQ, and afterwards it is reported at the line inside ExpectParsed. The test name is still part of the output, and the start of the text tells the rows apart: nines, minus signs, commas, points, or a 3 followed by points. The two table tests already report a shared loop line, so they lose nothing.

In the hostile-text test the expected values stay exactly as they are: the text with the NUL gives 1250, the nines hold at kMax, the runs of signs, commas or points give 0, the 3 followed by points gives 300, and the two texts of arbitrary bytes give 0. The string of all 256 byte values still has to be built in a loop, so it is prepared before the table. The explanations move next to the rows they describe. The checks of AddCentsSaturated after the saturation table are about a different function, so they stay as direct expectations.

No product code is involved, and the values in the two existing ParseAmount tables are not touched; only the declaration around them and the closing loop go. What the tests should pin down is therefore everything they pin down today, plus the texts that the merged rows add. If one of those added texts did not match, it would point to a real inconsistency between the formatters and their described patterns, and that would be worth knowing rather than a reason to leave the row out.

@@ -21,6 +21,21 @@
 
 constexpr Cents kMax = std::numeric_limits<Cents>::max();
 constexpr Cents kMin = std::numeric_limits<Cents>::min();
+
+// A text typed into an amount field and the cents it must give.
+struct ParseCase {
+  std::string typed;  // may hold NULs
+  Cents cents;
+};
+
+// Checks ParseAmount on each case. A failure shows the start of the typed text, escaped, and its
+// length, so that very long or binary texts stay readable.
+void ExpectParsed(std::initializer_list<ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseAmount(c.typed), c.cents)
+        << testing::PrintToString(c.typed.substr(0, 40)) << ", " << c.typed.size() << " bytes";
+  }
+}
 
 TEST(Money, AmountInWords) {
   struct Case {
@@ -76,36 +91,44 @@
   EXPECT_EQ(NumberWords(kMax), "");
 }
 
+// An amount and all of its texts.
+struct AmountCase {
+  Cents cents;
+  const char* amount;
+  const char* form;
+  const char* entry;
+  const char* money;  // in UTF-8; FormatMoney itself gives code page 1252
+};
+
+// The plain and entry texts use a decimal point and append the currency; the form text uses a
+// comma and has none. The money text groups thousands with points, puts a comma before the cents
+// and ends in the euro sign.
+constexpr AmountCase kAmountCases[] = {
+    {0, "0.00 EUR", "0,00", "0.00 EUR", "0,00 €"},
+    {1, "0.01 EUR", "0,01", "0.01 EUR", "0,01 €"},
+    {5, "0.05 EUR", "0,05", "0.05 EUR", "0,05 €"},
+    {100, "1.00 EUR", "1,00", "1.00 EUR", "1,00 €"},
+    {200, "2.00 EUR", "2,00", "2.00 EUR", "2,00 €"},
+    {1250, "12.50 EUR", "12,50", "12.50 EUR", "12,50 €"},
+    {2100, "21.00 EUR", "21,00", "21.00 EUR", "21,00 €"},
+    {12345, "123.45 EUR", "123,45", "123.45 EUR", "123,45 €"},
+    {99999, "999.99 EUR", "999,99", "999.99 EUR", "999,99 €"},
+    {100000, "1000.00 EUR", "1000,00", "1000.00 EUR", "1.000,00 €"},
+    {123456, "1234.56 EUR", "1234,56", "1234.56 EUR", "1.234,56 €"},
+    {123456789, "1234567.89 EUR", "1234567,89", "1234567.89 EUR", "1.234.567,89 €"},
+    // The plain pattern lets the sign take a digit place; the entry and money texts do not.
+    {-5, "-.05 EUR", "-,05", "-0.05 EUR", "-0,05 €"},
+    {-50, "-.50 EUR", "-,50", "-0.50 EUR", "-0,50 €"},
+    {-150, "-1.50 EUR", "-1,50", "-1.50 EUR", "-1,50 €"},
+    {-12345, "-123.45 EUR", "-123,45", "-123.45 EUR", "-123,45 €"},
+    {-123456, "-1234.56 EUR", "-1234,56", "-1234.56 EUR", "-1.234,56 €"},
+    {kMax, "21474836.47 EUR", "21474836,47", "21474836.47 EUR", "21.474.836,47 €"},
+    {kMin, "-21474836.48 EUR", "-21474836,48", "-21474836.48 EUR", "-21.474.836,48 €"},
+};
+
 TEST(Money, AmountTexts) {
-  struct Case {
-    Cents cents;
-    const char* amount;
-    const char* form;
-    const char* entry;
-  };
-  // The plain and entry texts use a decimal point and append the currency; the form text uses a
-  // comma and has none.
-  const Case cases[] = {
-      {0, "0.00 EUR", "0,00", "0.00 EUR"},
-      {1, "0.01 EUR", "0,01", "0.01 EUR"},
-      {5, "0.05 EUR", "0,05", "0.05 EUR"},
-      {100, "1.00 EUR", "1,00", "1.00 EUR"},
-      {200, "2.00 EUR", "2,00", "2.00 EUR"},
-      {1250, "12.50 EUR", "12,50", "12.50 EUR"},
-      {2100, "21.00 EUR", "21,00", "21.00 EUR"},
-      {12345, "123.45 EUR", "123,45", "123.45 EUR"},
-      {100000, "1000.00 EUR", "1000,00", "1000.00 EUR"},
-      {123456789, "1234567.89 EUR", "1234567,89", "1234567.89 EUR"},
-      // The plain pattern lets the sign take a digit place; the entry text does not.
-      {-5, "-.05 EUR", "-,05", "-0.05 EUR"},
-      {-50, "-.50 EUR", "-,50", "-0.50 EUR"},
-      {-150, "-1.50 EUR", "-1,50", "-1.50 EUR"},
-      {-12345, "-123.45 EUR", "-123,45", "-123.45 EUR"},
-      {kMax, "21474836.47 EUR", "21474836,47", "21474836.47 EUR"},
-      {kMin, "-21474836.48 EUR", "-21474836,48", "-21474836.48 EUR"},
-  };
   EXPECT_EQ(GetCurrency(), "EUR");
-  for (const Case& c : cases) {
+  for (const AmountCase& c : kAmountCases) {
     SCOPED_TRACE(c.cents);
     EXPECT_EQ(FormatAmount(c.cents), c.amount);
     EXPECT_EQ(FormatFormAmount(c.cents), c.form);
@@ -117,38 +140,19 @@
 }
 
 TEST(Money, MoneyAsPeopleReadIt) {
-  const struct {
-    Cents cents;
-    const char* utf8;
-  } cases[] = {
-      {0, "0,00 €"},
-      {5, "0,05 €"},
-      {1250, "12,50 €"},
-      {99999, "999,99 €"},
-      {100000, "1.000,00 €"},
-      {123456, "1.234,56 €"},
-      {123456789, "1.234.567,89 €"},
-      {-5, "-0,05 €"},
-      {-123456, "-1.234,56 €"},
-      {kMax, "21.474.836,47 €"},
-      {kMin, "-21.474.836,48 €"},
-  };
-  // Thousands are grouped with points and cents follow a comma; the result is converted to UTF-8
-  // for the comparison.
-  for (const auto& c : cases) EXPECT_EQ(text::ToUtf8(FormatMoney(c.cents)), c.utf8) << c.cents;
+  // The result is converted to UTF-8 for the comparison.
+  for (const AmountCase& c : kAmountCases) {
+    EXPECT_EQ(text::ToUtf8(FormatMoney(c.cents)), c.money) << c.cents;
+  }
   // The euro sign is the code page's own character.
   EXPECT_EQ(FormatMoney(100), "1,00 €"_cp);
 }
 
 TEST(Money, ParseAmount) {
-  struct Case {
-    const char* typed;
-    Cents cents;
-  };
   // The text splits at the first point: the part before gives euros, the part after gives cents,
   // read up to a comma, and a one-character cents part counts as tens. So "1.234,56" is 100 + 234
   // = 334, "1.2.3" is 100 + 20 = 120, and "12.-5" is 1200 - 5 = 1195.
-  const Case cases[] = {
+  ExpectParsed({
       {"12", 1200},
       {"12,5", 1250},
       {"12.5", 1250},
@@ -172,8 +176,7 @@
       {"+3,10", 310},
       {"1.2.3", 120},  // the third part is ignored
       {"12.-5", 1195},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.typed), c.cents) << c.typed;
+  });
 }
 
 TEST(Money, EveryEntryTextParsesBackToItsValue) {
@@ -187,12 +190,8 @@
 
 // Amounts beyond 32 bits are held at the limit, never wrapped into a different amount.
 TEST(Money, ParseAmountSaturatesInsteadOfWrapping) {
-  struct Case {
-    std::string typed;
-    Cents cents;
-  };
   // 21474837 euros would be 2147483700 cents, past kMax, so the result holds at the limit.
-  const Case cases[] = {
+  ExpectParsed({
       {"21474836,47", kMax},
       {"21474836,48", kMax},
       {"-21474836,48", kMin},
@@ -205,8 +204,7 @@
       {"0,99999999999", kMax},
       {"-0,99999999999", kMin + 1},  // 0 - INT32_MAX still fits
       {"5,-99999999999", 500 + kMin},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.typed), c.cents) << c.typed;
+  });
   // AddCentsSaturated clamps at both ends and otherwise adds normally, including a result that
   // turns negative.
   EXPECT_EQ(AddCentsSaturated(kMax, 200), kMax);
@@ -215,20 +213,22 @@
 }
 
 TEST(Money, ParseAmountTakesHostileText) {
-  const std::string nulInside("12\0,50", 6);
-  // Unlike the entry file reader, ParseAmount does not stop at a NUL.
-  EXPECT_EQ(ParseAmount(nulInside), 1250);  // a NUL is just another non-digit
-  // A hundred thousand nines hold at kMax. Text made only of signs, commas or points gives 0, and
-  // "3" followed by points is 300 because every later part is empty.
-  EXPECT_EQ(ParseAmount(std::string(100000, '9')), kMax);
-  EXPECT_EQ(ParseAmount(std::string(100000, '-')), 0);
-  EXPECT_EQ(ParseAmount(std::string(100000, ',')), 0);
-  EXPECT_EQ(ParseAmount(std::string(100000, '.')), 0);
-  EXPECT_EQ(ParseAmount("3" + std::string(100000, '.')), 300);
-  EXPECT_EQ(ParseAmount(std::string("\xFF\xFE\x80", 3)), 0);
-  std::string junk;
+  std::string junk;  // every byte value once
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-  EXPECT_EQ(ParseAmount(junk), 0);
+  ExpectParsed({
+      // Unlike the entry file reader, ParseAmount does not stop at a NUL: it is just another
+      // non-digit.
+      {std::string("12\0,50", 6), 1250},
+      // A hundred thousand nines hold at kMax. Text made only of signs, commas or points gives 0,
+      // and "3" followed by points is 300 because every later part is empty.
+      {std::string(100000, '9'), kMax},
+      {std::string(100000, '-'), 0},
+      {std::string(100000, ','), 0},
+      {std::string(100000, '.'), 0},
+      {"3" + std::string(100000, '.'), 300},
+      {std::string("\xFF\xFE\x80", 3), 0},
+      {junk, 0},
+  });
 }
 
 }  // namespace
